In the reference driver, the strided float kernels for subtract, multiply, divide, multiply_then_add and multiply_then_subtract have empty bodies. So do the source forms of reciprocal_0, sqrt, invsqrt, negate, abs, the three clamps, minimum and maximum. A caller gets its destination back untouched, with no sign that nothing was computed. Make these kernels compute their results under the conventions of the driver interface: whole groups of four floats, the documented stride, a destination that may also be a source, and the documented handling of zeros, ties and NaNs. The opening comment should say which kernels work.

The bodies of these float kernels are empty, and their parameters do not even have names. A call such as subtract with a source, a value, a count and a stride compiles, dispatches and returns, and the destination keeps whatever it held before. That is worse than a missing function, because nothing fails at the call. The wrong numbers only show up later, in whatever code reads the destination.

The need is concrete for the accumulating pair. The reference driver's cross product calls multiply_then_subtract three times with stride 3, once per component plane. Each call should take the second product away from the first. With an empty body that second half of the cross product never happens, so the result cannot be right even if the rest of that function is correct.

I limit the work to kernels whose results the interface and the array comments fully define. They share one shape: raw float pointers, a count, sometimes a stride, and a lane-wise formula. The vector and matrix kernels need the block layout or matrix arithmetic, which is a different kind of work, so they stay empty. The float-to-int conversion also stays empty, because I would first have to settle how it rounds. The opening comment has to state this split, since it currently treats the kernels as one group still to be filled in.

The count rule is the first thing to get right. Flat kernels work in whole groups of four, so a count of 5 means two groups and eight floats written. A loop that starts at 0, runs while the index is below count and steps by 4 gives exactly that rounding without computing a rounded count. A count of 0 runs no group at all, and a count that is already a multiple of four runs no extra one.

The stride rule is the second. Stride counts groups, so each pointer moves 4 * stride floats after a group. If i is the multiple of four that starts a group, the group's first float is at i * stride. For count 6 and stride 3 the loop visits i = 0 and i = 4, which touches floats 0 to 3 and then 12 to 15. Those are the positions the interface gives as its own example for a three-component array.

I index from the original pointers instead of advancing them. Advancing by 4 * stride after the last group would form a pointer well beyond the end of the array for stride 3, which is not valid C++ even if it is never dereferenced. With an index, the only addresses computed are those of floats the kernel really touches. It also means a kernel with three pointers has no three increments to keep in step.

Writing that double loop out for each kernel would repeat the group and stride rule eighteen times, and one wrong step would be hard to spot. I put it in a single file-local template, forEachLane, which calls a functor with each index. Every kernel is then one formula. The kernels without a stride argument pass 1, which makes them a contiguous run under the same rounding. A lambda passed to a template can be inlined, so I see no reason to expect a real cost from this.

Aliasing comes out correctly without special handling. The destination may be the same pointer as any source, but not a partial overlap. Each lane reads its own index from every source before it writes that index, so exact aliasing gives the in-place result. The in-place overloads of the interface probably reach these source forms by passing the destination twice, and that is worth checking when they are tested.

Division by a single value needs a decision. The array documentation says that divide forms 1 / value once and multiplies, so I compute the inverse before the loop and multiply each lane by it. This can differ from a direct quotient in the last bit, and following the documented behaviour matters more here than the closest rounding. The two-source form has a different divisor in every lane and divides directly. With a = 6 and b = 3 it gives 2, whereas today the destination keeps its old content.

The special values are spelled out for the unary kernels. reciprocal_0 must give 0 for a zero of either sign; comparing with 0.0f catches both zeros, and the result is a positive zero. invsqrt has no such guard, because a zero is documented to give an infinity, and 1.0f / std::sqrt(x) does that. Negation flips the sign and std::fabs clears it. I write std::sqrt and std::fabs with their qualifier, because an unqualified sqrt or abs inside a driver member finds the driver's own kernel of that name. That requires the cmath header.

The order of comparisons matters for clamp, minimum and maximum. Clamp tests low first and then high, and a NaN fails both tests and passes through. If a caller passes low 3 and high 1, an input of 2 gives 3 and an input of 5 gives 1. For minimum and maximum the last operand must win on a tie or a NaN. Taking a only when a < b, or a > b, is strictly true achieves that, because any comparison with a NaN is false. std::min and std::max return their first argument in those cases, so I do not use them.

A worked case for the accumulating kernel shows the difference. Suppose a lane of dst holds 6, a holds 2 and b holds 1 for that lane. Today multiply_then_subtract leaves 6. With the new body the lane becomes 6 - 2 * 1, which is 4. For a plain subtract with x = 5 and value = 2, the destination becomes 3 instead of keeping its earlier content. The operand order is element minus value, so it never becomes -3.

One numerical point remains open. On targets with fused multiply-add, a compiler may contract dst + a * b into a single rounding, depending on its flags. The interface does not promise separate rounding in what I know of it, so I leave the expression natural. If another driver is ever compared bit for bit with this one, the build flags still have to be checked.

Tests should pin the edges more than the arithmetic. A count of 5 should write eight floats and leave the ninth alone. A count of 6 with stride 3 should change floats 0 to 3 and 12 to 15 and nothing between them. Each kernel should also run once with the destination equal to a source. On top of that I would check both signed zeros in reciprocal_0, a NaN through each clamp, and a tie of 0.0f against -0.0f in minimum and maximum, where the sign of the result shows which operand won.

@@ -1,12 +1,40 @@
-// These kernels of the reference driver are filled in with the rest of the vector maths.
+// Kernels of the reference driver. The ones that take floats to floats through raw
+// pointers are complete; the vector, matrix and conversion kernels are still empty and
+// are filled in with the rest of the vector maths.
 #include "klmfc/math/arrays.h"
 #include "klmfc/math/cpudriver.h"
 
+#include <cmath>
+
+namespace {
+
+// Floats in one group; the flat kernels never work on less.
+constexpr int kGroupFloats = 4;
+
+// Calls op(i) for the index of every float that a flat kernel touches: `count` rounded up
+// to whole groups, with the starts of two groups 4 * stride floats apart. Each op reads and
+// writes only index i, so the destination may be any of the sources.
+template <class Op> void forEachLane(int count, int stride, Op op) {
+    for (int first = 0; first < count; first += kGroupFloats) {
+        for (int lane = 0; lane < kGroupFloats; ++lane) {
+            op(first * stride + lane);
+        }
+    }
+}
+
+} // namespace
+
 // ---- subtract ----
 
-void K_CPUReference::subtract(float*, float const*, float, int, int) const {}
-
-void K_CPUReference::subtract(float*, float const*, float const*, int, int) const {}
+void K_CPUReference::subtract(float* dst, float const* src, float value, int count,
+                              int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = src[i] - value; });
+}
+
+void K_CPUReference::subtract(float* dst, float const* a, float const* b, int count,
+                              int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = a[i] - b[i]; });
+}
 
 // ---- multiply ----
 
@@ -49,9 +77,15 @@
 
 void K_CPUReference::multiply(M_Matrix2Template<float>&, M_Matrix2Template<float> const&) const {}
 
-void K_CPUReference::multiply(float*, float const*, float, int, int) const {}
-
-void K_CPUReference::multiply(float*, float const*, float const*, int, int) const {}
+void K_CPUReference::multiply(float* dst, float const* src, float value, int count,
+                              int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = src[i] * value; });
+}
+
+void K_CPUReference::multiply(float* dst, float const* a, float const* b, int count,
+                              int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = a[i] * b[i]; });
+}
 
 // ---- divide ----
 
@@ -61,39 +95,79 @@
 
 void K_CPUReference::divide(M_Vector2Array&, M_Vector2Array const&, M_ScalarArray const&) const {}
 
-void K_CPUReference::divide(float*, float const*, float, int, int) const {}
-
-void K_CPUReference::divide(float*, float const*, float const*, int, int) const {}
+// One division for the whole run: every lane is multiplied by 1 / value.
+void K_CPUReference::divide(float* dst, float const* src, float value, int count,
+                            int stride) const {
+    float const inverse = 1.0f / value;
+    forEachLane(count, stride, [=](int i) { dst[i] = src[i] * inverse; });
+}
+
+void K_CPUReference::divide(float* dst, float const* a, float const* b, int count,
+                            int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = a[i] / b[i]; });
+}
 
 // ---- multiply then add or subtract ----
 
-void K_CPUReference::multiply_then_add(float*, float const*, float const*, int, int) const {}
-
-void K_CPUReference::multiply_then_subtract(float*, float const*, float const*, int, int) const {}
+void K_CPUReference::multiply_then_add(float* dst, float const* a, float const* b, int count,
+                                       int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = dst[i] + a[i] * b[i]; });
+}
+
+void K_CPUReference::multiply_then_subtract(float* dst, float const* a, float const* b, int count,
+                                            int stride) const {
+    forEachLane(count, stride, [=](int i) { dst[i] = dst[i] - a[i] * b[i]; });
+}
 
 // ---- unary kernels ----
 
-void K_CPUReference::reciprocal_0(float*, float const*, int) const {}
-
-void K_CPUReference::sqrt(float*, float const*, int) const {}
-
-void K_CPUReference::invsqrt(float*, float const*, int) const {}
-
-void K_CPUReference::negate(float*, float const*, int) const {}
-
-void K_CPUReference::abs(float*, float const*, int) const {}
+// A zero of either sign gives 0.
+void K_CPUReference::reciprocal_0(float* dst, float const* src, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = src[i] == 0.0f ? 0.0f : 1.0f / src[i]; });
+}
+
+void K_CPUReference::sqrt(float* dst, float const* src, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = std::sqrt(src[i]); });
+}
+
+// A zero gives an infinity.
+void K_CPUReference::invsqrt(float* dst, float const* src, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = 1.0f / std::sqrt(src[i]); });
+}
+
+void K_CPUReference::negate(float* dst, float const* src, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = -src[i]; });
+}
+
+void K_CPUReference::abs(float* dst, float const* src, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = std::fabs(src[i]); });
+}
 
 // ---- clamps, minimum and maximum ----
 
-void K_CPUReference::clamp(float*, float const*, float, float, int) const {}
-
-void K_CPUReference::clampMin(float*, float const*, float, int) const {}
-
-void K_CPUReference::clampMax(float*, float const*, float, int) const {}
-
-void K_CPUReference::minimum(float*, float*, float*, int) const {}
-
-void K_CPUReference::maximum(float*, float*, float*, int) const {}
+// The low limit is tested first; a NaN fails every test and passes through.
+void K_CPUReference::clamp(float* dst, float const* src, float low, float high, int count) const {
+    forEachLane(count, 1, [=](int i) {
+        dst[i] = src[i] < low ? low : (src[i] > high ? high : src[i]);
+    });
+}
+
+void K_CPUReference::clampMin(float* dst, float const* src, float limit, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = src[i] < limit ? limit : src[i]; });
+}
+
+void K_CPUReference::clampMax(float* dst, float const* src, float limit, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = src[i] > limit ? limit : src[i]; });
+}
+
+// On a tie or a NaN the result is b, which std::min and std::max would not give.
+void K_CPUReference::minimum(float* dst, float* a, float* b, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = a[i] < b[i] ? a[i] : b[i]; });
+}
+
+void K_CPUReference::maximum(float* dst, float* a, float* b, int count) const {
+    forEachLane(count, 1, [=](int i) { dst[i] = a[i] > b[i] ? a[i] : b[i]; });
+}
 
 // ---- matrix inversion ----
 
